When one of the two cabin door leaves is missing, a click moves nothing. The blocked rattle plays its sound while the remaining leaf stays still, and opening or closing leaves that leaf where it was. The leaf that is present should still shake, turn and change its width just as it does beside its partner, so the player sees an answer to the click. Cabins with both leaves should behave as before.

Both ShowBlockedAnimation and AnimateDoors build a fresh sequence and fill it only inside `if (_leftDoor && _rightDoor)`. If either reference is empty, the whole block is skipped and the sequence is awaited with no tweens in it. In the rattle, `Play(_blockSound)` sits outside that condition, so the player hears the door being blocked and sees nothing. The toggle has the same flaw: the surviving leaf neither turns nor changes its scale. The caller of AnimateDoors probably flips the closed state and plays its sound regardless, which would leave the door's look and its reported state in disagreement.

Nothing in the animation needs both leaves at once. Each leaf has its own shake, its own turn and its own scale, and the only link between them is that they run side by side. So I test each leaf separately and add its tweens when it is there. The present chain opens with Append on the left leaf and hangs everything else on it with Join, which would make the right leaf depend on the left one having been added first. Insert at 0.0f says directly that every tween starts with the sequence, whichever leaves exist, so I use it in both functions instead of choosing between Append and Join.

In AnimateDoors the two leaves differ only in the sign of the turn, so a small local lambda takes a transform and its turn, and the right leaf gets `-angle`. Take an angle of -90 with `state` true, a left leaf at y = 0 and no right leaf. Under the present lines the sequence stays empty, and the left leaf keeps y = 0 and its old width. Under the new lines it gets a rotation target of y = -90 and a scale target of OPEN_SCALE_X. With both leaves at y = 0, the left target is -90 and the right target is 90 before and after, because subtracting the angle and adding its negation give the same number.

The rattle with two leaves still lasts 0.2 seconds rather than 0.4, since both shakes start together, and the shake arguments are the same. With both leaves missing, the sequence is still empty, as it is now, so that case is no different. I keep the use of world Euler angles as local targets, along with the remark about unrotated parents, because changing that is a separate matter. The leaves are probably declared as required fields, so the realistic case is a leaf destroyed during play; I leave that declaration alone.

A test should remove one leaf, toggle the doors, and check the other leaf's rotation and X scale once the animation ends, then toggle again and check that both return. It should do this once for each side, because the right leaf alone is the case that an Append-and-Join chain would handle least clearly. A blocked click with one leaf should show that leaf's rotation changing during the rattle and ending at its start value. A two-leaf case should pin the opposite turns and the common start.

@@ -71,14 +71,15 @@
     _waitForAnimation = true;
     _sequence.Kill(false);
     _sequence = engine::Tweens::Sequence();
-    if (_leftDoor && _rightDoor) {
-        // Join runs the second shake beside the first, so the rattle lasts 0.2 seconds in all, not
-        // 0.4.
-        _sequence
-            .Append(
-                engine::Tweens::ShakeRotation(_leftDoor->GetTransform(), SHAKE_SECONDS, 1.0f, 10, 90, true))
-            .Join(
-                engine::Tweens::ShakeRotation(_rightDoor->GetTransform(), SHAKE_SECONDS, 1.0f, 10, 90, true));
+    // Both shakes start with the sequence, so the rattle lasts 0.2 seconds in all, not 0.4. A missing
+    // leaf is left out and the other one still shakes.
+    if (_leftDoor) {
+        _sequence.Insert(
+            0.0f, engine::Tweens::ShakeRotation(_leftDoor->GetTransform(), SHAKE_SECONDS, 1.0f, 10, 90, true));
+    }
+    if (_rightDoor) {
+        _sequence.Insert(
+            0.0f, engine::Tweens::ShakeRotation(_rightDoor->GetTransform(), SHAKE_SECONDS, 1.0f, 10, 90, true));
     }
     Play(_blockSound);
     co_await _sequence.WithCancellation(DestroyToken());
@@ -103,17 +104,21 @@
 engine::Task<> ToiletHeadCabinDoors::AnimateDoors(float angle, bool state) {
     _sequence.Kill(false);
     _sequence = engine::Tweens::Sequence();
-    if (_leftDoor && _rightDoor) {
-        engine::Transform& left = _leftDoor->GetTransform();
-        engine::Transform& right = _rightDoor->GetTransform();
+    const float scaleX = state ? OPEN_SCALE_X : 1.0f;
+    // Every tween starts with the sequence, so a leaf moves the same with or without the other.
+    const auto addLeaf = [&](engine::Transform& leaf, float turn) {
         // The world Euler angles serve as local targets: the same for leaves under an unrotated parent.
-        const engine::Vector3 l = left.EulerAngles();
-        const engine::Vector3 r = right.EulerAngles();
-        const float scaleX = state ? OPEN_SCALE_X : 1.0f;
-        _sequence.Append(engine::Tweens::LocalRotate(left, {l.x, l.y + angle, l.z}, _animationDuration))
-            .Join(engine::Tweens::LocalRotate(right, {r.x, r.y - angle, r.z}, _animationDuration))
-            .Join(engine::Tweens::ScaleX(left, scaleX, _animationDuration))
-            .Join(engine::Tweens::ScaleX(right, scaleX, _animationDuration));
+        const engine::Vector3 euler = leaf.EulerAngles();
+        _sequence
+            .Insert(0.0f, engine::Tweens::LocalRotate(leaf, {euler.x, euler.y + turn, euler.z},
+                                                      _animationDuration))
+            .Insert(0.0f, engine::Tweens::ScaleX(leaf, scaleX, _animationDuration));
+    };
+    if (_leftDoor) {
+        addLeaf(_leftDoor->GetTransform(), angle);
+    }
+    if (_rightDoor) {
+        addLeaf(_rightDoor->GetTransform(), -angle);
     }
     co_await _sequence.WithCancellation(DestroyToken());
     _sequence = {};
